A recovery key typed or pasted with certain dashes between its groups is refused, although spaces and plain hyphens there are accepted. Em and en dashes, the non-breaking hyphen, the half-width long vowel mark, the soft hyphen and zero-width spaces should be ignored as separators too. Otherwise someone holding the right key is told it is invalid. Keys accepted today must keep giving the same result.

normalise_recovery_key drops separators before it converts full-width characters and checks the alphabet. The condition that recognises a separator is isSpace plus five fixed code points: the ASCII hyphen, U+2010, U+2212, U+30FC and U+FF0D. Any other dash goes on to the alphabet check, and kAlphabet holds only digits and capital letters, so the check refuses it. The dialog that takes a recovery key treats an empty result as an invalid entry, so a correct key with the wrong kind of dash probably looks like a wrong key to the person typing it.

Such characters are easy to get. Word processors and chat programs like to turn hyphens into U+2013 or U+2014. A Japanese input method in half-width katakana mode gives U+FF70 where the full-width mode gives U+30FC, and only the latter is accepted. Text copied from a document or web page can also carry U+00AD, U+200B or U+FEFF, which are usually invisible, so the user has no way to see what is wrong. isSpace does not help with the last two, because Unicode classes them as format characters and not as spaces.

I could append more comparisons to the condition, but it already runs over two lines and the next dash would be missed again. QChar::category() with Punctuation_Dash covers the ASCII hyphen, U+2010 to U+2015 and U+FF0D in one test. The minus sign, the two long vowel marks and the invisible characters belong to other categories, so they have to be named one by one. I prefer that to dropping the whole format category or everything outside the alphabet: the latter would silently swallow a mistyped 0 or O, which should keep refusing the key. The test goes into a small helper, is_key_separator, beside kAlphabet.

Take ABCD, EFGH, JKLM, NPQR, STUV and WXYZ joined by U+2014. At present the first U+2014 matches none of the comparisons, lies outside the full-width range U+FF01 to U+FF5E and is therefore refused by the alphabet check. With the helper its category is Punctuation_Dash, the loop skips it, and the 24 letters remain, which is the length kRecoveryLength asks for. With U+FF70 as the joiner the outcome changes in the same way, this time through the switch. With plain hyphens the letters that remain are the same before and after.

The five code points accepted today all stay accepted: three through the category, U+2212 and U+30FC through the switch. None of the separators is in kAlphabet, so skipping them cannot turn one valid key into another. The check still has to come before the full-width conversion, as the comment there explains for U+FF0D. A test should join one key with each of the newly accepted characters and expect the same text as for the key without separators, repeat that for the five old ones, and confirm that a key containing 0 still comes back empty.

@@ -130,6 +130,26 @@
 
 const QString kAlphabet = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
 constexpr int kRecoveryLength = 24;
+
+// What may stand between the groups of a typed or pasted recovery key. None of it is in kAlphabet,
+// so dropping it cannot turn one key into another.
+bool is_key_separator(QChar c) {
+    // The dash category holds the ASCII hyphen, U+2010 to U+2015 (the en and em dash among them)
+    // and the full-width U+FF0D.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) return true;
+    // These look like a dash or like nothing at all, but Unicode puts them in other categories.
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, as a Japanese input method may give for the hyphen key
+        case 0xFEFF:  // zero width no-break space
+        case 0xFF70:  // the long vowel mark in half width
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -278,9 +298,7 @@
     for (const QChar c : typed) {
         // Separators go before the full-width step: U+FF0D would become a hyphen there and be
         // refused by the alphabet check.
-        if (c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2212) || c == QChar(0x30FC) ||
-            c == QChar(0xFF0D))
-            continue;
+        if (is_key_separator(c)) continue;
         // Full-width letters and digits, as a Japanese input method may type them.
         const QChar plain = (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) ? QChar(c.unicode() - 0xFEE0) : c;
         // A full-width small a, U+FF41, becomes 0x61 above and A here.
